When one of the writer tests fails, the output hardly says why. Two saves that differ report only that a comparison was false, and a document changed by a save is printed whole, twice, stream data included. The parse flags come out as one run of letters with no object numbers. Some checks can also hold without a saved file: a failed save counts as an empty one. Please make these failures name the object or byte where the difference starts, keep the output short, and have a missing saved file fail in its own right. No existing check may become weaker.

The writer tests compare two kinds of things: the bytes of two saves, and the state of the document before and after a save. Both comparisons are correct today, but they are poor at explaining themselves. These tests exist to catch a byte that moved or an object that changed, so the failure text should say which byte or which object it is.

For the saved bytes, `ExpectRepeatableSaves` uses `EXPECT_TRUE(*second == *first)`. The comparison collapses to a bool before GoogleTest sees it, so the report is the expression with actual false and expected true. I assume it was written this way on purpose, because `EXPECT_EQ` on two PDF files would print both of them, binary streams included. Neither form helps someone who has to find the cause.

For the document state, `Snapshot` joins the trailer, the slots with their values and the slots' text positions into one long string, and `EXPECT_EQ` compares two such strings. A single changed flag therefore prints two complete documents. For a corpus file that is a great deal of text. The position of a slot's text also stands in a second section, far from the line that holds its flags.

The parse state in `ExpectSavesGiveBackWhatTheyParse` has the opposite problem. The `parsedSlots` lambda appends `p`, `-c` or `-s` per slot, with no object number. If slot 3 of a six-slot document stays parsed after the save, the report shows something like `-s-s-s-s-s-s` against `-s-s-sp-s-s`. The reader then has to count entries of unequal width and map the position back to an object.

The second weakness is `value_or("")`. In the failed-save test both the reference and the final save fall back to an empty string. If `SaveToBytes` returned nothing both times, the last check would compare `""` with `""` and pass. The save to `counter` makes that unlikely to go unnoticed, but it exercises `SaveToOutput`, not `SaveToBytes`. The reference should be asserted directly.

The same fallback sits in the first test, where `file` becomes empty if the save fails. Searching an empty string for `XRefStm` gives `npos`, so that check holds for the wrong reason. After that, `file.find("xref\n0 ") + 7` wraps around from `npos` to 6, and `substr(6)` on an empty string throws `std::out_of_range`. The test would stop with an exception about a string position instead of saying that there is no saved file or no table.

For the bytes I want a helper that returns `testing::AssertionResult`, which I call `BytesMatch`. It still compares the full contents first, so equality means exactly what it means today. Only when that comparison fails does it look for the first difference with `std::mismatch` and build a message. The alternative of reporting a digest of each file would be short, but it gives no place to start looking.

The message gives the offset, both sizes and up to 64 bytes of each side, starting at most 24 bytes before the difference. For `abcdef` against `abcxef` the present check says false; the new one says byte 3 is the first to differ and shows both texts from byte 0. If the second save has only the first 40 bytes of a 100-byte file, `std::mismatch` with both end iterators stops at 40. The window then starts at byte 16 and shows 64 expected bytes beside the 24 that are left. The start never exceeds the shorter length, so `substr` cannot throw. `PrintToString` escapes unprintable bytes, which keeps encrypted data readable in a terminal.

For the document I keep the contents of `Snapshot` but give them a structure: the trailer text, one state string per slot and one value text per slot. The state holds the object number, the generation, plain or stored, the storage of stream data and the place of the raw text. This is the same information as in the old string, so nothing that is compared now drops out. Each slot is still read through `SlotValue` before anything is recorded, because the later save must have nothing left to parse.

`SnapshotsMatch` compares the trailer first, then the states, then the values, and stops at the first difference. If a save left object 4 stored instead of plain, the message quotes the old and the new state of that one slot. If only the value changed, it names the object and passes on the byte message. Stopping at the first difference hides later ones, but one changed object is enough to begin with and it keeps the report short.

The state comparison is a function of its own, `StatesMatch`, because the parse flags need the same treatment. The lambda now returns one string per slot, such as `6 parsed` or `6 unparsed, stored`. It still ignores `Plain` for a slot that is parsed, as it does today, so the check asks for nothing new about those slots. Different slot counts are reported before any indexing, which also makes it safe for `SnapshotsMatch` to walk the value texts by the same index.

In the tests, the optional results are asserted before they are dereferenced. The first test also asserts that the cross-reference table was found before it adds 7 to the position. These assertions ask only for what the following checks already presuppose, so a working writer passes them.

The failed-save test depends on a loop that runs up to `counter.Writes`. If that count were zero, the loop would check nothing, so I assert that it is positive. `TFailingOutput` does not offer later placement, so a saved file has to reach it through `Write`. Inside the loop I also check that `output.Writes` is at least `failAt`, which shows that the save got as far as the write meant to fail. I do not demand equality, because a writer that tries once more after a refusal would still be correct, and nothing here promises otherwise.

I considered further checks on the failed saves, such as the text of the recorded save failure, or a failure while the objects are still unparsed. Both depend on writer details that would have to be checked first, and neither is needed for clearer reports. The seeds, the inputs and the order of the saves stay as they are, so the random stream is drawn exactly as before. The two headers needed for this are `<algorithm>` and `<vector>`.

What has to hold afterwards is that the tests still pass on the present writer, and that a deliberately altered byte or flag gives a message with its place. The second point is worth trying by hand while writing the helpers. I do not plan separate tests for them, because they only phrase failures and the verdict still rests on plain equality of the recorded strings.

@@ -7,37 +7,89 @@
 #include "tests/CorpusAvailable.h"
 #include "tests/pdf/security/SecurityFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vellix;
 using namespace securityfixture;
 
 namespace {
 
-// Everything a save could change: each slot's flags and value, the stream data's storage, the
-// trailer and where each slot's text lies in the file. Every slot is read first, so that the
-// save has nothing left to parse.
-std::string Snapshot(TPDFDocument& document) {
+// Whether actual is expected, byte for byte. A failure tells the first place where they differ
+// and a few bytes around it: saved files and stream texts are too long to print whole.
+testing::AssertionResult BytesMatch(TBytesView expected, TBytesView actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differ - expected.begin());
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    const auto around = [from](TBytesView bytes) {
+        return testing::PrintToString(std::string(bytes.substr(from, 64)));
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << " is the first to differ (" << expected.size()
+           << " bytes expected, " << actual.size() << " found); from byte " << from
+           << " on:\n  expected " << around(expected) << "\n  found    " << around(actual);
+}
+
+// Whether each slot is in the state it was in; a failure names the first one that is not.
+testing::AssertionResult StatesMatch(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    if (after.size() != before.size())
+        return testing::AssertionFailure()
+               << before.size() << " slots before, " << after.size() << " after";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            return testing::AssertionFailure()
+                   << "object \"" << before[i] << "\" became \"" << after[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything a save could change: the trailer and, for each slot, its state (flags, the stream
+// data's storage, where its text lies in the file) and the text of its value.
+struct TDocumentSnapshot {
+    TBytes Trailer;
+    std::vector<std::string> States;
+    std::vector<TBytes> Texts;
+};
+
+// Every slot is read first, so that the save has nothing left to parse.
+TDocumentSnapshot Snapshot(TPDFDocument& document) {
     for (const auto& slot : document.Slots()) slot->SlotValue();
-    std::string text = document.Trailer()->WriteText() + "\n";
+    TDocumentSnapshot snapshot;
+    snapshot.Trailer = document.Trailer()->WriteText();
     for (const auto& slot : document.Slots()) {
-        text += std::to_string(slot->ObjectNumber) + " " + std::to_string(slot->Generation) +
-                (slot->Plain ? " plain " : " stored ");
+        std::string state = std::to_string(slot->ObjectNumber) + " " +
+                            std::to_string(slot->Generation) +
+                            (slot->Plain ? " plain" : " stored");
         const TPDFObject* value = slot->Value();
         if (const auto* stream = value ? value->As<TPDFStream>() : nullptr)
-            text += stream->DataIsView() ? "view " : "owned ";
-        text += value ? value->WriteText() : "-";
-        text += "\n";
-    }
-    for (const auto& slot : document.Slots()) {
-        text += "text of " + std::to_string(slot->ObjectNumber) + " " +
-                std::to_string(slot->RawStart) + "+" + std::to_string(slot->RawLength) + " in " +
-                std::to_string(slot->ContainerNumber) + "/" + std::to_string(slot->ContainerIndex) +
-                "\n";
-    }
-    return text;
+            state += stream->DataIsView() ? " view" : " owned";
+        state += ", text at ";
+        state += std::to_string(slot->RawStart) + "+" + std::to_string(slot->RawLength) + " in " +
+                 std::to_string(slot->ContainerNumber) + "/" + std::to_string(slot->ContainerIndex);
+        snapshot.States.push_back(state);
+        snapshot.Texts.push_back(value ? value->WriteText() : TBytes("-"));
+    }
+    return snapshot;
+}
+
+// Whether the document is as it was; a failure names the first part of it that changed.
+testing::AssertionResult SnapshotsMatch(const TDocumentSnapshot& before,
+                                        const TDocumentSnapshot& after) {
+    if (const auto trailer = BytesMatch(before.Trailer, after.Trailer); !trailer)
+        return testing::AssertionFailure() << "the trailer changed: " << trailer.message();
+    if (const auto states = StatesMatch(before.States, after.States); !states) return states;
+    for (std::size_t i = 0; i < before.Texts.size(); ++i) {
+        if (const auto text = BytesMatch(before.Texts[i], after.Texts[i]); !text)
+            return testing::AssertionFailure() << "the value of object \"" << before.States[i]
+                                               << "\" changed: " << text.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A save of a document whose objects are not parsed yet: it parses each object to write it and
@@ -45,35 +97,40 @@
 // are those of a save with every object parsed beforehand.
 void ExpectSavesGiveBackWhatTheyParse(TPDFDocument& document) {
     const auto parsedSlots = [&] {
-        std::string flags;
+        std::vector<std::string> states;
         for (const auto& slot : document.Slots())
-            flags += slot->Parsed ? "p" : (slot->Plain ? "-c" : "-s");
-        return flags;
+            states.push_back(std::to_string(slot->ObjectNumber) +
+                             (slot->Parsed ? " parsed"
+                                           : (slot->Plain ? " unparsed, plain"
+                                                          : " unparsed, stored")));
+        return states;
     };
-    const std::string flags = parsedSlots();
+    const std::vector<std::string> states = parsedSlots();
     const std::size_t live = document.Structure().LiveCount();
     SeedRandomSource(13);
     const auto first = document.SaveToBytes();
     ASSERT_TRUE(first);
-    EXPECT_EQ(parsedSlots(), flags);
+    EXPECT_TRUE(StatesMatch(states, parsedSlots()));
     EXPECT_EQ(document.Structure().LiveCount(), live);
     for (const auto& slot : document.Slots()) slot->SlotValue();
     SeedRandomSource(13);
-    EXPECT_TRUE(document.SaveToBytes().value_or("") == *first);
+    const auto second = document.SaveToBytes();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(BytesMatch(*first, *second));
 }
 
 // The first save and a second one from the same seed; both leave the document as it was.
 void ExpectRepeatableSaves(TPDFDocument& document) {
-    const std::string before = Snapshot(document);
+    const TDocumentSnapshot before = Snapshot(document);
     SeedRandomSource(11);
     const auto first = document.SaveToBytes();
     ASSERT_TRUE(first);
-    EXPECT_EQ(Snapshot(document), before);
+    EXPECT_TRUE(SnapshotsMatch(before, Snapshot(document)));
     SeedRandomSource(11);
     const auto second = document.SaveToBytes();
     ASSERT_TRUE(second);
-    EXPECT_TRUE(*second == *first);
-    EXPECT_EQ(Snapshot(document), before);
+    EXPECT_TRUE(BytesMatch(*first, *second));
+    EXPECT_TRUE(SnapshotsMatch(before, Snapshot(document)));
 }
 
 // Throws (or reports a failure) at its n-th write; counts writes otherwise.
@@ -114,10 +171,14 @@
         }
         ExpectSavesGiveBackWhatTheyParse(document);
         ExpectRepeatableSaves(document);
-        const auto file = document.SaveToBytes().value_or("");
+        const auto saved = document.SaveToBytes();
+        ASSERT_TRUE(saved);
+        const TBytes& file = *saved;
         EXPECT_EQ(file.find("XRefStm"), TBytes::npos);
         // One subsection from 0: its count is the written "Size".
-        const std::size_t count = file.find("xref\n0 ") + 7;
+        const std::size_t table = file.find("xref\n0 ");
+        ASSERT_NE(table, TBytes::npos);
+        const std::size_t count = table + 7;
         const TBytes size = file.substr(count, file.find('\n', count) - count);
         EXPECT_NE(file.find("trailer\n<<\n/Size " + size + "\n"), TBytes::npos) << size;
         if (strength < 0) continue;
@@ -166,19 +227,25 @@
     TPDFDocument document;
     ASSERT_EQ(document.LoadFromBytes(PlainFile(KFixedId)), TPDFLoadStatus::Loaded);
     ASSERT_EQ(document.EncryptDocument(u"owner", u"user", 2, AllowAll()), 0);
-    const std::string before = Snapshot(document);
+    const TDocumentSnapshot before = Snapshot(document);
     SeedRandomSource(5);
-    const TBytes reference = document.SaveToBytes().value_or("");
+    const auto reference = document.SaveToBytes();
+    ASSERT_TRUE(reference);
     TFailingOutput counter(0, false);
     ASSERT_TRUE(document.SaveToOutput(counter));
+    ASSERT_GT(counter.Writes, 0);
     for (const bool throws : {true, false}) {
         for (int failAt = 1; failAt <= counter.Writes; ++failAt) {
             SCOPED_TRACE(std::to_string(failAt) + (throws ? " throws" : " refuses"));
             TFailingOutput output(failAt, throws);
             EXPECT_FALSE(document.SaveToOutput(output));
-            EXPECT_EQ(Snapshot(document), before);
+            // The save got as far as the write that fails.
+            EXPECT_GE(output.Writes, failAt);
+            EXPECT_TRUE(SnapshotsMatch(before, Snapshot(document)));
         }
     }
     SeedRandomSource(5);
-    EXPECT_TRUE(document.SaveToBytes().value_or("") == reference);
-}
+    const auto afterwards = document.SaveToBytes();
+    ASSERT_TRUE(afterwards);
+    EXPECT_TRUE(BytesMatch(*reference, *afterwards));
+}
